The cases for what a key press alone does in Text9 say that the colour changes also for keys that show no typing state, but they check only colour, text and returned code. A press that wrongly brought up the neutral face, or left it out, would pass them. They should also pin the faces after each press, in a way that tells a shown typing state from an untouched face. They should cover more keys and lengths at noon and midnight, and confirm that the press neither locks the box nor shows the sun or moon.

The comment above firstKeyPressColoursTheText_data makes two claims: the colour changes inside the key press, and it does so also for keys that show no typing state. The test body backs only the first claim. After runKeyPress it compares ForeColor, the box's text and the returned code, and it never looks at the faces. The rows named "at the word's length" are evidently chosen because those presses show no typing state, but nothing in the test would notice if they did.

Take the row with noon, "MEZZOGIORNX" and Backspace. Today the box is white after the paste, the press turns it yellow, the text is still "MEZZOGIORNX", and the code comes back as 8. If the press procedure showed the neutral face at 11 characters by mistake, all of these comparisons would still hold. The same is true in the other direction for the plain letter in an empty box, where a missing typing state would go unseen.

Calling facesOf after the press is not enough on its own. A draw leaves the neutral face up, and facesOf writes that as "typing". A press that shows the typing state and a press that touches no face would therefore both end in "typing". The starting point has to differ from the result of the typing state, otherwise the new comparison would prove nothing.

The support header panel_state.h already declares showSuccess, which puts the happy face up as another row's success would. The file includes that header, so no new helper is needed. I call showSuccess between the paste and the press. After that, "typing" means the press brought the neutral face, and "success" means it left the faces alone. I also compare facesOf before and after that call, so that a wrong starting face fails at its own line and is not blamed on the key.

The expected face becomes a column of the data function, like the colour. I could derive it in the body from the length of pastedBefore and the mode, but that would repeat the procedure's own rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. A literal "typing" or "success" in each row is easier to read and independent of the program. The script lines could express the faces too, but they do not describe the colour, and the point here is that the two effects of one press are separate.

With the column in place, the four existing rows divide evenly. A letter in an empty box expects "typing" under both modes. Backspace at "MEZZOGIORNX" and the blank at "MEZZANOTTX" expect "success". For the noon Backspace row, the faces now go from "success" before the press to "success" after it, with the colour yellow. A faulty neutral face would read "typing" and fail the row.

Four rows leave the key and the length mixed together: the only presses without a typing state use Backspace and the blank, while the letter always meets an empty box. A reader could conclude that the key decides. I therefore add the letter at the word's length for both modes, expecting "success", the blank in an empty box at noon, and Backspace at the eight characters of "MEZZANOX" at midnight, both expecting "typing". Together they show that the length decides, not the key.

The two modes also need to be told apart at each other's length. "MEZZOGIORN" has 10 characters, which is the special length at midnight, yet at noon the press must show the typing state. "MEZZANOTTXX" has 11 characters, which is the special length at noon, yet at midnight the press must show it. A procedure that used one length for both modes would fail one of these rows. I leave out noon with 12 characters already in the box, because I know of no check that settles what a press does there, and I do not want to guess.

One more row pastes the whole word "MEZZOGIORNO" at noon and presses a letter. It resembles a held key: the right text is in the box, but no release has checked it. The press must leave the box open and show no picture. I assert both for every row with box.Enabled and picturesOf, since a press alone should not do the work of the release in any of them. I do not add a midnight twin, because the noon case is the one that the held-key behaviour in the scripts probably already supports.

The existing comparisons stay as they are, including the one that expects 'M' for the letter and the same code for other keys. The comment above the data function needs an extra sentence saying why the happy face is put up first, and the comment on the rows needs to explain the new column. Only the test changes, so the program's behaviour is untouched, and the value is that the second half of the comment is now actually checked.

@@ -166,23 +166,44 @@
     }
 
     // The colour changes inside the key press, before its character reaches the box, and
-    // also for keys that show no typing state.
+    // also for keys that show no typing state. The happy face is put up before the press, as
+    // another row's success would, so the faces after it tell whether the press showed the
+    // typing state or left them alone.
     void firstKeyPressColoursTheText_data() {
         QTest::addColumn<Time>("time");
         QTest::addColumn<QString>("pastedBefore");
         QTest::addColumn<int>("key");
         QTest::addColumn<toolkit::Colour>("colour");
+        QTest::addColumn<QString>("faces");
 
         // pastedBefore brings the box to a given length first: "MEZZOGIORNX" is 11 characters at
         // noon and "MEZZANOTTX" is 10 at midnight. The colour is yellow at noon and black at
-        // midnight.
-        QTest::newRow("noon, a letter") << noon << "" << int(keyM) << toolkit::colours::yellow;
+        // midnight. The last column is "success" where the press comes at the length of the mode's
+        // own word and so shows no typing state, and "typing" where it comes at another length.
+        QTest::newRow("noon, a letter")
+            << noon << "" << int(keyM) << toolkit::colours::yellow << "typing";
         QTest::newRow("midnight, a letter")
-            << midnight << "" << int(keyM) << toolkit::colours::black;
+            << midnight << "" << int(keyM) << toolkit::colours::black << "typing";
+        QTest::newRow("noon, the blank in the empty box")
+            << noon << "" << int(keyBlank) << toolkit::colours::yellow << "typing";
+        QTest::newRow("midnight, Backspace at another length")
+            << midnight << "MEZZANOX" << int(keyBackspace) << toolkit::colours::black << "typing";
         QTest::newRow("noon, Backspace at the word's length")
-            << noon << "MEZZOGIORNX" << int(keyBackspace) << toolkit::colours::yellow;
+            << noon << "MEZZOGIORNX" << int(keyBackspace) << toolkit::colours::yellow << "success";
         QTest::newRow("midnight, the blank at the word's length")
-            << midnight << "MEZZANOTTX" << int(keyBlank) << toolkit::colours::black;
+            << midnight << "MEZZANOTTX" << int(keyBlank) << toolkit::colours::black << "success";
+        QTest::newRow("noon, a letter at the word's length")
+            << noon << "MEZZOGIORNX" << int(keyM) << toolkit::colours::yellow << "success";
+        QTest::newRow("midnight, a letter at the word's length")
+            << midnight << "MEZZANOTTX" << int(keyM) << toolkit::colours::black << "success";
+        // Each mode at the length of the other mode's word: 10 characters at noon, 11 at midnight.
+        QTest::newRow("noon, a letter at the length of midnight's word")
+            << noon << "MEZZOGIORN" << int(keyM) << toolkit::colours::yellow << "typing";
+        QTest::newRow("midnight, a letter at the length of noon's word")
+            << midnight << "MEZZANOTTXX" << int(keyM) << toolkit::colours::black << "typing";
+        // The right word is in the box, but no release has checked it yet.
+        QTest::newRow("noon, a letter on the whole word in the open box")
+            << noon << "MEZZOGIORNO" << int(keyM) << toolkit::colours::yellow << "success";
     }
 
     void firstKeyPressColoursTheText() {
@@ -190,6 +211,7 @@
         QFETCH(QString, pastedBefore);
         QFETCH(int, key);
         QFETCH(toolkit::Colour, colour);
+        QFETCH(QString, faces);
 
         ClockWindow clock(time);
         QCOMPARE(clock.drawnTime(), timeText(time));
@@ -197,12 +219,21 @@
         // The colour is still white after the paste, so only the key press below changes it.
         toolkit::pasteText(box, pastedBefore.toStdString());
         QCOMPARE(box.ForeColor, toolkit::colours::white);
+        // The draw leaves the neutral face up, which would hide whether the press shows the typing
+        // state, so the happy face takes its place first.
+        QCOMPARE(facesOf(clock.form), std::string("typing"));
+        showSuccess(clock.form);
+        QCOMPARE(facesOf(clock.form), std::string("success"));
 
         // Runs the key press procedure alone. The text stays as it was, since the character has
         // not been delivered, and the returned code turns 'm' into 'M' while other keys come back
         // unchanged.
         const std::int16_t typedCode = toolkit::runKeyPress(box, static_cast<std::int16_t>(key));
         QCOMPARE(box.ForeColor, colour);
+        QCOMPARE(facesOf(clock.form), faces.toStdString());
+        // The press alone neither locks the box nor shows the sun or the moon.
+        QVERIFY(box.Enabled);
+        QCOMPARE(picturesOf(clock.form), std::string());
         QCOMPARE(q(box.Text), pastedBefore);
         QCOMPARE(typedCode, static_cast<std::int16_t>(key == keyM ? 'M' : key));
     }
